The drawing list tests do not cover the operations that take several objects out at once. There is no case for handing over the objects from an index to the end, or for deleting marked objects. The check after a single removal looks at the count and one position, so a disturbed order further along would go unnoticed. Please cover these operations: which objects stay, in what order, what the type search then finds, and that saving a drawing just read and then shortened writes the shorter drawing. A mistake here would silently lose or reorder a user's objects.

The removal case adds objects of types 1, 3, 5, 6 and 7, calls RemoveAt(1), and then checks that the count is 4 and that the object at index 1 has type 5. After TruncateTo(2) it checks the count and index 1 again. Those checks are right, but they see only a single position of the list. RemoveAt and TruncateTo are also the only removals this case touches, while TList has two more that take out several objects in one call: TakeFrom and RemoveMarked.

A concrete input shows how little the present checks hold down. Suppose RemoveAt(1) left the types in the order 1, 5, 7, 6. The count would be 4 and index 1 would hold type 5, so the present lines would pass. Comparing the whole sequence with 1, 5, 6, 7 fails at index 2. The same comparison after TruncateTo(2) expects 1, 5, which also pins index 0.

To make that comparison cheap to write, I add a small Types helper to the fixture that walks the list from 0 to count - 1 and returns the type codes. The alternative is one EXPECT_EQ per index, which is longer and reports a failure one position at a time. With a vector, a failed check prints both whole sequences. I keep the two count assertions in front of it, because they state the size directly and stop the test early. The final check, that TruncateTo(5) on a list of two changes nothing, stays as it is.

TakeFrom is declared as handing the objects over in order, so that they can wait outside the list while a box lets the view repaint, and be added again afterwards. The test follows that use. It takes from index 2 of the five objects, expects types 1 and 3 to remain, and compares the three pointers handed over with the ones recorded when they were added. Pointer identity matters here, because a copy with the same type would satisfy a type check and still break a caller that relies on getting its own object back.

The second half of that test empties the list and puts a different object in it before the taken objects return. This stands in for the repaint that replaces the list's contents. The expected sequence is then 4, 5, 6, 7, with index 1 holding the very object that was at index 2 before. If the list kept any ownership of the taken objects, Flush would destroy them, and this part would be the one to show it.

For RemoveMarked, the edge case is the length of the marks: indices beyond them count as unmarked. An empty vector must therefore remove nothing. The marks true, false, true against five objects must remove types 1 and 5 and leave 3, 6, 7, where the last two are kept although no mark exists for them. Marking all three that are left must then give a count of 0. I do not test marks longer than the list, since the declaration promises nothing about them.

The type search gets a short continuation. In its case, objects of type 1000 stand at indices 1 and 2, and the search gives 1. After removing the one at index 1, the search must still give 1, because the other has moved down. I also check that its view is 50, since otherwise the same answer could come from a removal that did nothing. After TruncateTo(1), the search must give NoObjectIndex.

Saving deserves its own case, because the list remembers whether it is unchanged since it was read, and a save of such a list may skip writing. Every removal has to end that state. If one did not, WriteDrawingNow would probably return true and leave the old file in place, so the result alone proves nothing. The test therefore compares the file's text. It reads a drawing of three lines and saves it once unchanged before each removal, which brings the list into the state where a later save has nothing to do.

From there the values are simple. TruncateTo(2) must give a header that starts with 2, followed by the first two records. Marks of true, false, true must leave a header starting with 1 and the second record. TakeFrom(1) must leave only the first record in the file, and adding the two taken objects again must bring back the full original text. The three records differ only in their second x value, -3000, -2000 or -1000, so a wrong survivor shows up in the text.

I put the saving case in DrawingListSaves, which already provides a program folder, WriteDrawingText, DrawingText and Reread, rather than building a folder by hand. I also include the memory header, as the new test names std::unique_ptr itself. No program code has to change: each expectation follows from what TList declares about these operations.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
         list.Add(std::move(object));
         return raw;
     }
+    // The type codes of the whole list, in order.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (int i = 0; i < list.count; ++i)
+            types.push_back(list[i]->type);
+        return types;
+    }
     std::unique_ptr<TRoomobj> Room(int x1, int y1, int x2, int y2, int view = 50) {
         auto room = std::make_unique<TRoomobj>();
         room->view = view;
@@ -60,12 +68,41 @@
         AddObject(type);
     list.RemoveAt(1);
     ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list[1]->type, 5);
+    EXPECT_EQ(Types(), (std::vector<int>{1, 5, 6, 7}));
     list.TruncateTo(2);
     ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list[1]->type, 5);
+    EXPECT_EQ(Types(), (std::vector<int>{1, 5}));
     list.TruncateTo(5); // beyond the end: nothing to take back
     EXPECT_EQ(list.count, 2);
+}
+
+TEST_F(DrawingListTest, TakingHandsOverTheLaterObjectsInOrder) {
+    std::vector<TObject*> added;
+    for (int type : {1, 3, 5, 6, 7})
+        added.push_back(AddObject(type));
+    std::vector<std::unique_ptr<TObject>> taken = list.TakeFrom(2);
+    EXPECT_EQ(Types(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].get(), added[i + 2]);
+    // The list may be emptied and filled anew before they come back, as a repaint does.
+    list.Flush();
+    AddObject(4);
+    for (auto& object : taken)
+        list.Add(std::move(object));
+    EXPECT_EQ(Types(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(list[1], added[2]);
+}
+
+TEST_F(DrawingListTest, RemovingMarkedObjectsKeepsTheOthersInOrder) {
+    for (int type : {1, 3, 5, 6, 7})
+        AddObject(type);
+    list.RemoveMarked({});
+    EXPECT_EQ(list.count, 5);
+    list.RemoveMarked({true, false, true}); // the objects beyond the marks stay
+    EXPECT_EQ(Types(), (std::vector<int>{3, 6, 7}));
+    list.RemoveMarked({true, true, true});
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(DrawingListTest, FindTypeGivesTheLowestIndexInAnyView) {
@@ -75,6 +112,11 @@
     AddObject(1000, 50);
     EXPECT_EQ(list.FindType(1000), 1);
     EXPECT_EQ(list.FindType(1500), NoObjectIndex);
+    list.RemoveMarked({false, true}); // the other one moves down to its index
+    EXPECT_EQ(list.FindType(1000), 1);
+    EXPECT_EQ(list[1]->view, 50);
+    list.TruncateTo(1);
+    EXPECT_EQ(list.FindType(1000), NoObjectIndex);
 }
 
 TEST_F(DrawingListTest, AreaIsKeptAndTruncated) {
@@ -172,4 +214,36 @@
     EXPECT_EQ(DrawingText(), "1 0 0 0 1 4\n1\n1 50 0 0 -4000 0 -2000 0 -2000 -2000 0 0 0 1 0\n");
 }
 
+TEST_F(DrawingListSaves, ADrawingReadAndThenShortenedIsSavedShorter) {
+    const std::string first = "1\n1 50 0 0 -4000 0 -3000 0 -2000 -2000 0 0 0 1 0\n";
+    const std::string second = "1\n1 50 0 0 -4000 0 -2000 0 -2000 -2000 0 0 0 1 0\n";
+    const std::string third = "1\n1 50 0 0 -4000 0 -1000 0 -2000 -2000 0 0 0 1 0\n";
+    const std::string drawing = "3 0 0 0 1 4\n" + first + second + third;
+    // Saved once unchanged, the list has nothing to write until a removal changes it.
+    auto readAndSave = [&] {
+        WriteDrawingText(drawing);
+        Reread();
+        EXPECT_TRUE(list.WriteDrawingNow());
+        EXPECT_EQ(DrawingText(), drawing);
+    };
+    readAndSave();
+    list.TruncateTo(2);
+    EXPECT_TRUE(list.WriteDrawingNow());
+    EXPECT_EQ(DrawingText(), "2 0 0 0 1 4\n" + first + second);
+
+    readAndSave();
+    list.RemoveMarked({true, false, true});
+    EXPECT_TRUE(list.WriteDrawingNow());
+    EXPECT_EQ(DrawingText(), "1 0 0 0 1 4\n" + second);
+
+    readAndSave();
+    auto taken = list.TakeFrom(1);
+    EXPECT_TRUE(list.WriteDrawingNow());
+    EXPECT_EQ(DrawingText(), "1 0 0 0 1 4\n" + first);
+    for (auto& object : taken)
+        list.Add(std::move(object));
+    EXPECT_TRUE(list.WriteDrawingNow());
+    EXPECT_EQ(DrawingText(), drawing);
+}
+
 } // namespace
